The thirty seeds of the RandomInput test are not independent. Each seed works on the window the previous one left, while the test's clock goes back to 1000 and it assumes that no button is down. Within a seed, a press can also be released with a different button. A failure therefore cannot be repeated from its seed alone, and part of the input is nothing a user could produce. Every seed should start from a fresh window and an empty clipboard, each release should match its press, and a failed check, painting included, should report its seed and step.

The test drives one ControlHost through thirty seeds. The host is a member of the fixture and is filled once in SetUp, so it lives as long as the whole test. The loop over the seeds, however, creates a new generator, sets now to 1000 and sets held to false each time. The host keeps its state across seeds, but the variables that describe the user's side of the conversation do not.

The clock shows the mismatch most clearly. Each step adds pick(120), which is 0 to 119 milliseconds, so after 3000 steps now can be anywhere up to 358000. If seed 1 ends at 180000, seed 2 still begins near 1000, and the same host sees time jump back by about three minutes. Controls store times such as nextRepeat, nextDragScroll and blinkStart, so a repeat scheduled in seed 1 probably stays silent for a large part of seed 2. No event loop delivers that, and it weakens the tick coverage instead of adding to it.

The button has the same problem. If seed 1 ends while held is true, the host has received a press and no release. Seed 2 starts with held false, so its first pass through case 3 sends another press for a button that never came up. The comment there says that presses and releases alternate as in a real drag, but that is not true across a seed boundary.

It is not reliably true within a seed either. held records only that some button is down, not which one. Case 5 passes in to hostMouseUp as it stands, and nothing there ties in.button to the press. Take a press with button 1 followed by a release that carries button 3. Today held becomes false, although button 1 was never released, and the next case 3 sends a second press. I replace held with heldButton, which is 0 while nothing is down and otherwise holds the pressed button. For the same input the release now goes out with button 1, and only then can another press follow.

For the seed boundary I consider moving now and held out of the loop, so that they carry on together with the host. That would make the long stream consistent, but a failure in seed 17 would still need the sixteen seeds before it, as the present comment admits. A reported seed is worth much more when it is enough to reproduce the failure, so I prefer a new host for each seed. Starting now at 1000 with no button down is then simply correct.

The least invasive way to get a new host is a local ControlHost inside the seed loop. Assigning a fresh value to the member would rely on ControlHost being assignable, which I would have to check, whereas default construction is already what the fixture does. The set-up code becomes a function that fills the host it is given, and check takes the host as a parameter. Because the parameter and the local are both called host, the statements that use it keep their form. LibraryTest::SetUp still runs, since the fixture simply stops overriding it.

Lifetimes need a look, because the host stores a pointer to measure. Today the order of the two members guarantees that measure is destroyed last. With local hosts, each one is gone at the end of its loop pass, while measure belongs to the fixture and outlives the test body. The comment on the member has to say this instead. The hosts are now also destroyed before the library is shut down in TearDown, which is the more natural order.

One more piece of state survives a new host: the clipboard. setClipboardText takes no host, so the text is shared by the whole process, and a paste early in seed 2 could insert something that seed 1 stored. I set the clipboard to an empty string at the start of each seed. This also stops seed 1 from depending on whatever another test left there.

A seed that is sufficient on its own must also be reported. At present the seed is added only after check fails, and a failing clipDepth assertion names neither the seed nor the step. A SCOPED_TRACE at the top of the loop attaches the seed to each failure inside it, including those raised in check, so the separate ADD_FAILURE is no longer needed. The painting assertion gets the step as well. The early return on HasFatalFailure has to stay, because the assertions in check leave only that function.

The calls to pick keep their number and order, so each seed still makes the same random choices, and no invariant is relaxed. What goes away is state that builds up across seeds. I accept that, because 3000 steps are enough to mix up a window thoroughly, and each seed now also exercises a freshly filled window. The invariants themselves are what the test should keep pinning down, now on input that a user could really produce.

@@ -35,8 +35,10 @@
 
 class RandomInput : public LibraryTest {
 protected:
-    void SetUp() override {
-        LibraryTest::SetUp();
+    // Fills an empty host with controls of every kind. The host belongs to the test body, so that
+    // each seed can start with a new one. It must not outlive the fixture, because it keeps a
+    // pointer to measure.
+    void fill(ControlHost &host) {
         host.measure = &measure;
         GroupFrame f;
         f.bounds = Rect{0, 0, 400, 300};
@@ -89,7 +91,8 @@
 
     // The ASSERT macros return from this function only, not from the test. The caller therefore
     // has to look at HasFatalFailure after each call.
-    void check(int step) {
+    // The notifications are taken out of the host on the way, so it cannot be const.
+    void check(ControlHost &host, int step) {
         for (auto &owned : host.controls) {
             Control *c = owned.get();
             if (Entry *e = controlAs<Entry>(c)) {
@@ -148,20 +151,29 @@
         }
     }
 
-    // Declared before host, which keeps a pointer to it, so that it is destroyed after host.
+    // The hosts keep a pointer to it. They are local to the test body, so they are destroyed
+    // before the fixture is.
     zt::test::FixedMeasure measure;
-    ControlHost host;
 };
 
 TEST_F(RandomInput, InvariantsHold) {
-    // The host is not rebuilt between seeds. Each seed goes on from the state the last one left,
-    // so repeating a failure needs the earlier seeds to run too.
+    // Each seed gets a window of its own, so a failure can be repeated by running its seed alone.
+    // It also keeps the input credible: the clock starts again and no button is down, which would
+    // contradict a host that had already seen later times or an unfinished drag.
     for (uint32_t seed = 1; seed <= 30; ++seed) {
+        // Names the seed in every failure below, those inside check included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        ControlHost host;
+        fill(host);
+        // The clipboard is shared by the whole process and not part of the host. Without this a
+        // paste could bring in text from an earlier seed or another test.
+        setClipboardText(std::string());
         std::mt19937 random(seed);
         // Yields 0 to n - 1; n must be positive.
         auto pick = [&](int n) { return int(random() % uint32_t(n)); };
         uint32_t now = 1000;
-        bool held = false;
+        // The button that is down, 0 for none.
+        int heldButton = 0;
         for (int step = 0; step < 3000; ++step) {
             now += uint32_t(pick(120));
             MouseInput in;
@@ -187,20 +199,23 @@
                 break;
             }
             case 3:
-                // Presses and releases alternate through held, while moves, keys and ticks may
-                // fall in between, as in a real drag.
-                if (!held) {
+                // Presses and releases alternate through heldButton, while moves, keys and ticks
+                // may fall in between, as in a real drag.
+                if (heldButton == 0) {
                     hostMouseDown(host, in);
-                    held = true;
+                    heldButton = in.button;
                 }
                 break;
             case 4:
                 hostMouseMove(host, in);
                 break;
             case 5:
-                if (held) {
+                if (heldButton != 0) {
+                    // The button that went down is the one that comes up. Any other would leave
+                    // the press unfinished when the next one arrives.
+                    in.button = heldButton;
                     hostMouseUp(host, in);
-                    held = false;
+                    heldButton = 0;
                 }
                 break;
             case 6:
@@ -219,18 +234,15 @@
                 break;
             }
             }
-            check(step);
-            if (HasFatalFailure()) {
-                ADD_FAILURE() << "seed " << seed;
-                return;
-            }
+            check(host, step);
+            if (HasFatalFailure()) return;
             // Paints at steps 0, 97, 194 and so on. A clip depth of zero afterwards shows that
             // each clip pushed by the window or the popup was popped.
             if (step % 97 == 0) {
                 zt::test::TestPainter p(420, 320);
                 hostPaint(host, p, Rect{0, 0, 420, 320});
                 hostPaintPopup(host, p);
-                ASSERT_EQ(p.clipDepth(), 0u);
+                ASSERT_EQ(p.clipDepth(), 0u) << step;
             }
         }
     }
